The board geometry tables are computed at compile time, but the build only proves that they can be computed, not that they are right. A wrong edge distance, knight or king jump, pawn capture, ray or line step can compile cleanly and surface much later as an illegal or missing move. I want the build to fail when any of these tables contradicts the board geometry or the tables it has to agree with. The knight and king bitboards should also be certain to describe the same jumps as their lists. Published values and generation order must stay exactly as they are.

The tables are initialised through constinit, and the comment at the top states what that buys: the build stops if a builder is no longer a constant expression. This is a guarantee about when the values are computed, not about what they are. A builder that returns a wrong but well-formed table satisfies constinit just as well as a correct one, so nothing in the build looks at the numbers.

The definitions show how easily that could go wrong. kingMoves is ComputeJumps(Tables::directionOffsets, 1), and kingAttackBitboards spells out the same call again inside BitboardsOf. The knight pair does the same with knightOffsets and 2. If someone changes the arguments in one place and misses the other, the list and the bitboard describe different pieces, and both still compile.

Take square 0 for the king. With reach 1, the offsets 8, 1 and 9 are accepted, so the list is 8, 1, 9. If the reach in that call were mistyped as 2, no one-step offset would ever qualify, and every king list would be empty. Under the present lines that is a valid constant and the build succeeds. Under the new lines the total number of king jumps is 0 instead of 420, so the static_assert fails.

I considered leaving this to a runtime test. The inputs are fixed, though, and the builders are already constexpr, so the compiler can do the whole check without anyone having to run anything. A static_assert beside the builder also tells the person editing it immediately. I prefer that here, and a runtime test can still be added for the published members.

The checks cannot read the published members directly, because those are const and not constexpr, as the existing comment explains. I therefore give the edge distances and the two jump tables a constexpr name in the unnamed namespace and initialise the members from them. What is checked is then what is published, and each set of jumps is computed from one call. The pawn, ray and direction builders are pure functions of their inputs, so asserting on a fresh call covers the value that the member receives.

The more important choice is what to compare against. Repeating a builder's formula in its check would only repeat its mistakes. I use relations that follow from the board instead: what one step does to a distance, that a jump can be taken back, and that a ray is its first square followed by the ray from that square.

For the edge distances, directionOffsets lists its directions in opposite pairs, north with south, west with east and so on, so direction ^ 1 is the reverse direction. A step towards an edge has to reduce the distance ahead by one and raise the distance behind by one. This also holds for diagonals, because both of the straight distances that bound a diagonal change together. If a wrong distance made the step leave the board, the out-of-range index would itself not be a constant expression, so that case stops the build too.

That relation alone is too weak, because a direction whose distances were all zero would never be stepped along. I therefore pin one full row as well. Square 10 is on file 2 and rank 1, counted from zero, and its distances are 6, 1, 2, 5 for the straight directions and 2, 1, 5, 1 for the diagonals. All eight are non-zero, which makes it a useful anchor for the step relation.

For the jumps, the bitboard of each target has to contain the start square. Comparing the popcount with the list size shows that no target appears twice, since a duplicate would disappear in the bitboard. The totals catch symmetric omissions: 336 for the knight, and for the king 36 squares with 8 jumps, 24 with 5 and 4 corners with 3, which makes 420. std::popcount needs the <bit> header, which is part of the C++20 library, and constinit already requires that version.

The pawn captures are described twice in the program, once as bitboards and once as pawnAttackDirections in the header. The check derives the expected bitboard from the latter and from the edge distances. For square 8 and index 0, direction 4 has no room at the left edge and direction 6 leads to 17. For index 1, direction 7 has no room and direction 5 leads to 1. Those are the two squares the comment on the builder already gives, so the result is unchanged, but swapping the two indices would now be a build error instead of a silent reversal of colours.

For the rays, a direction with no room must give an empty bitboard. Otherwise the ray must be the next square combined with the ray from that square in the same direction. Because the edge distances are checked first, this fixes the length of every ray as well as its squares, and the lookup at the next square happens only when that square exists.

The direction lookup needs more care, because it is indexed by a difference alone. A difference of 42, for example from square 7 to square 49, is six diagonal steps of 7 and gives 7. From square 0 to square 7 the difference is 7, which is also a single diagonal step elsewhere on the board, so the table gives 7 although the squares share a rank. No table indexed only by the difference can separate these two cases. I keep that value and state it in the check, since changing it would break the diagonal case. Whether callers ever ask for a whole rank still has to be checked separately.

On cost, the checks run only during compilation, and the loops are small: 64 squares, 8 directions and at most 7 steps. No member changes its type or name, and the lists keep the order in which ComputeJumps appends them, because the calls have the same arguments as before. orthogonalDistance and centreManhattanDistance keep their definitions and are outside this work, since they are distances and not move tables.

The two comments that my change affects need to follow it. The top comment should mention the new failures, and the note about computing the jumps again is no longer true once the tables are shared. A runtime test, if one is wanted, should pin the published side: king list 8, 1, 9 from square 0, pawn bits 17 and 1 from square 8, and lookup results of 7 for difference 42 and 0 for difference 0.

@@ -3,10 +3,12 @@
  * square is numbered 0 to 63, with its file in square % 8 and its rank in square / 8. The edge
  * distances bound the rays, and the jump lists are folded into bitboards, so both forms of a
  * knight or king table come from the same computation. The constinit definitions at the end fail
- * to compile if a builder stops being a constant expression.
+ * to compile if a builder stops being a constant expression, and the static_asserts next to the
+ * builders fail if a move table contradicts the board geometry or a table it has to agree with.
  */
 #include "chess/precomputed_move_data.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace Chess {
@@ -30,6 +32,23 @@
   }
   return table;
 }
+
+// Directions come in opposite pairs, so direction ^ 1 points the other way. One step towards an
+// edge must leave one square less ahead and one more behind, on the diagonals as well.
+constexpr bool EdgeDistancesFollowSteps(const std::array<std::array<int, 8>, 64>& table) {
+  for (int square = 0; square < 64; square++)
+    for (int direction = 0; direction < 8; direction++) {
+      if (table[square][direction] == 0) continue;
+      const int next = square + Tables::directionOffsets[direction];
+      if (table[next][direction] != table[square][direction] - 1) return false;
+      if (table[next][direction ^ 1] != table[square][direction ^ 1] + 1) return false;
+    }
+  return true;
+}
+
+constexpr auto edgeDistanceTable = ComputeEdgeDistances();
+static_assert(edgeDistanceTable[10] == std::array<int, 8>{6, 1, 2, 5, 2, 1, 5, 1});
+static_assert(EdgeDistancesFollowSteps(edgeDistanceTable));
 
 // Candidates are accepted only when the jump really has the given reach, which rejects those that
 // would wrap around the board edge.
@@ -61,6 +80,26 @@
   return bitboards;
 }
 
+// Every jump can be taken back, so the bitboard of each target must hold the start square. Equal
+// counts show that no target is listed twice.
+constexpr bool JumpsAreConsistent(const std::array<Tables::SquareList, 64>& lists, int expectedTotal) {
+  const std::array<uint64_t, 64> bitboards = BitboardsOf(lists);
+  int total = 0;
+  for (int square = 0; square < 64; square++) {
+    if (std::popcount(bitboards[square]) != lists[square].size()) return false;
+    for (int target : lists[square])
+      if (((bitboards[target] >> square) & 1) == 0) return false;
+    total += lists[square].size();
+  }
+  return total == expectedTotal;
+}
+
+constexpr auto knightJumpTable = ComputeJumps(knightOffsets, 2);
+constexpr auto kingJumpTable = ComputeJumps(Tables::directionOffsets, 1);
+static_assert(JumpsAreConsistent(knightJumpTable, 336));
+// 36 inner squares have 8 king jumps, 24 edge squares 5 and the 4 corners 3, which makes 420.
+static_assert(JumpsAreConsistent(kingJumpTable, 420));
+
 // Index 0 captures towards higher ranks, index 1 towards lower ones. Square 8, on the left edge,
 // gets 17 for index 0 and 1 for index 1.
 constexpr std::array<std::array<uint64_t, 2>, 64> ComputePawnAttacks() {
@@ -75,6 +114,20 @@
   return table;
 }
 
+// The bitboards must describe the same captures as pawnAttackDirections.
+constexpr bool PawnAttacksMatchDirections(const std::array<std::array<uint64_t, 2>, 64>& table) {
+  for (int square = 0; square < 64; square++)
+    for (int colour = 0; colour < 2; colour++) {
+      uint64_t expected = 0;
+      for (int direction : Tables::pawnAttackDirections[colour])
+        if (edgeDistanceTable[square][direction] > 0)
+          expected |= uint64_t{1} << (square + Tables::directionOffsets[direction]);
+      if (table[square][colour] != expected) return false;
+    }
+  return true;
+}
+static_assert(PawnAttacksMatchDirections(ComputePawnAttacks()));
+
 // The edge distance limits the steps, so the shift stays within 0 to 63.
 constexpr std::array<std::array<uint64_t, 8>, 64> ComputeRays(const std::array<std::array<int, 8>, 64>& edgeDistances) {
   std::array<std::array<uint64_t, 8>, 64> table{};
@@ -84,6 +137,19 @@
         table[square][direction] |= uint64_t{1} << (square + Tables::directionOffsets[direction] * step);
   return table;
 }
+
+// A ray must be the next square together with the ray from there, or empty at the board edge.
+constexpr bool RaysExtendStepByStep(const std::array<std::array<uint64_t, 8>, 64>& table) {
+  for (int square = 0; square < 64; square++)
+    for (int direction = 0; direction < 8; direction++) {
+      const int next = square + Tables::directionOffsets[direction];
+      const bool hasNext = edgeDistanceTable[square][direction] > 0;
+      const uint64_t expected = hasNext ? ((uint64_t{1} << next) | table[next][direction]) : 0;
+      if (table[square][direction] != expected) return false;
+    }
+  return true;
+}
+static_assert(RaysExtendStepByStep(ComputeRays(edgeDistanceTable)));
 
 // The divisibility tests run in this order on purpose: 63 gives 9, 56 gives 8, 42 gives 7.
 constexpr std::array<int, 127> ComputeDirectionLookup() {
@@ -104,6 +170,20 @@
   return table;
 }
 
+// Every target on a line must give the step of that line. Crossing a whole rank is the exception:
+// its difference of 7 is also a single diagonal step, and the table holds the diagonal one.
+constexpr bool DirectionLookupMatchesLines(const std::array<int, 127>& table) {
+  for (int square = 0; square < 64; square++)
+    for (int direction = 0; direction < 8; direction++)
+      for (int step = 1; step <= edgeDistanceTable[square][direction]; step++) {
+        const int offset = Tables::directionOffsets[direction], difference = offset * step;
+        const int expected = Abs(difference) == 7 ? difference : offset;
+        if (table[difference + 63] != expected) return false;
+      }
+  return table[63] == 0;
+}
+static_assert(DirectionLookupMatchesLines(ComputeDirectionLookup()));
+
 constexpr std::array<std::array<int, 64>, 64> ComputeOrthogonalDistance() {
   std::array<std::array<int, 64>, 64> table{};
   for (int a = 0; a < 64; a++)
@@ -123,16 +203,16 @@
 
 }  // namespace
 
-constinit const std::array<std::array<int, 8>, 64> Tables::numSquaresToEdge = ComputeEdgeDistances();
-constinit const std::array<Tables::SquareList, 64> Tables::knightMoves = ComputeJumps(knightOffsets, 2);
-constinit const std::array<Tables::SquareList, 64> Tables::kingMoves = ComputeJumps(Tables::directionOffsets, 1);
+constinit const std::array<std::array<int, 8>, 64> Tables::numSquaresToEdge = edgeDistanceTable;
+constinit const std::array<Tables::SquareList, 64> Tables::knightMoves = knightJumpTable;
+constinit const std::array<Tables::SquareList, 64> Tables::kingMoves = kingJumpTable;
 constinit const std::array<int, 127> Tables::directionLookup = ComputeDirectionLookup();
-// The jumps are computed again because kingMoves is const, not constexpr, and its value cannot be
-// read in a constant expression. The same holds for the edge distances passed to ComputeRays.
-constinit const std::array<uint64_t, 64> Tables::kingAttackBitboards = BitboardsOf(ComputeJumps(Tables::directionOffsets, 1));
-constinit const std::array<uint64_t, 64> Tables::knightAttackBitboards = BitboardsOf(ComputeJumps(knightOffsets, 2));
+// These start from the checked constexpr tables because members such as kingMoves are const, not
+// constexpr, and their values cannot be read in a constant expression.
+constinit const std::array<uint64_t, 64> Tables::kingAttackBitboards = BitboardsOf(kingJumpTable);
+constinit const std::array<uint64_t, 64> Tables::knightAttackBitboards = BitboardsOf(knightJumpTable);
 constinit const std::array<std::array<uint64_t, 2>, 64> Tables::pawnAttackBitboards = ComputePawnAttacks();
-constinit const std::array<std::array<uint64_t, 8>, 64> Tables::rayBitboards = ComputeRays(ComputeEdgeDistances());
+constinit const std::array<std::array<uint64_t, 8>, 64> Tables::rayBitboards = ComputeRays(edgeDistanceTable);
 constinit const std::array<std::array<int, 64>, 64> Tables::orthogonalDistance = ComputeOrthogonalDistance();
 constinit const std::array<int, 64> Tables::centreManhattanDistance = ComputeCentreManhattanDistance();
 
